The catalogue of message names accepts some mistakes silently. If one number is named twice, the later name wins. If a message type lies just past the last slot for types, its name is stored where lookups do not look. A sub-type left without a name shows up as unknown in diagnostics. The build should refuse a catalogue with any of these three mistakes, while lookups keep returning today's names.

The table is filled by `add`, which writes the current `size` into `slot[place]` and then appends the name to `text`. Nothing looks at what `slot[place]` held before, and the comment there admits that a later call for the same place replaces the offset while the earlier text stays unused. `names` is computed during compilation, but that computation objects to none of this. A slip in the catalogue that still fits in `text` therefore compiles and only shows up at run time as a wrong or missing name, for example in a log line or in the message decoder.

Message types and sub-types share one `slot` array, which makes the slip easier. Sub-type names sit at `type_slots` plus the sub-type, and sub-types start at 1. A new message type whose number equals `type_slots` would land in the slot between the two ranges, which holds no valid type or sub-type. A number slightly higher would land on a sub-type's slot, so two names would compete for one place. A forgotten sub-type name is the third case: its slot stays 0, which is the offset of "Unknown msg".

Because `names` is already `constexpr`, I can state these rules as `static_assert` conditions right after it, at no cost at run time. I considered making `add` itself refuse an occupied slot, but a constant evaluation that is made to fail on purpose gives an obscure compiler message, and a flag for it would stay in the table in every process. The finished table already holds enough evidence: each `add` stores exactly one terminator, so the terminators behind the fallback name must equal the number of non-zero slots. Two small member functions do the counting and the sub-type scan, and each assertion carries its own message.

Take "register request", which starts at 12 and takes 17 bytes. If its place is named a second time with the same text, the slot changes from 12 to 29 and `size` reaches 46. Today that builds once `text`, which the present names fill exactly, is 17 bytes longer. With the check, the finished text holds 78 terminators after the fallback name but only 77 slots are set, so 78 differs from 77 and the build stops. If instead the name of sub-type 4 is missing, `slot[type_slots + 4]` is 0. Today its lookup probably yields "Unknown msg", whereas `names_every_sub_type` returns false and compilation fails.

Two different numbers with the same text must stay legal, and they do, because each adds one terminator and sets one slot. Message types without a name also have to stay legal, since their numbering has gaps, so I require complete names only for sub-types. The offsets, the texts and the size of the table do not change, so the existing tests of the names should hold as they are. The assertions are checked in every build and need no run-time test. The comment in `add` should point to the new check, because a replaced offset no longer goes unnoticed.

@@ -27,9 +27,37 @@
   // The next free offset, starting at 12: the 11 characters of "Unknown msg" plus its terminator.
   std::uint16_t size = sizeof "Unknown msg";
 
+  // Every add stores one terminator, so more terminators than set slots mean that some place was
+  // named twice. The count starts behind "Unknown msg", which belongs to no slot.
+  constexpr bool has_one_name_per_slot() const {
+    std::size_t stored = 0;
+    for (std::size_t at = sizeof "Unknown msg"; at < size; ++at) {
+      if (text[at] == '\0') {
+        ++stored;
+      }
+    }
+    std::size_t set = 0;
+    for (const std::uint16_t offset : slot) {
+      if (offset != 0) {
+        ++set;
+      }
+    }
+    return stored == set;
+  }
+
+  // The sub-types have no gaps, unlike the message types, so each of them must have a name.
+  constexpr bool names_every_sub_type() const {
+    for (std::size_t sub_type = 1; sub_type <= sub_types; ++sub_type) {
+      if (slot[type_slots + sub_type] == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   constexpr void add(std::size_t place, const char* name) {
     // A later add to the same place replaces the offset, and the earlier text stays unused in the
-    // buffer.
+    // buffer; has_one_name_per_slot() then returns false, which stops the build.
     slot[place] = size;
     // The do-while copies the terminator too before it stops, so each name ends in text. Example:
     // "register request" at 12 takes 17 bytes and the next name begins at 29.
@@ -130,6 +158,11 @@
 // initialisation of other files, see the complete table.
 constexpr NameTable names = make_names();
 
+// Mistakes in the catalogue that would otherwise show only as a wrong name in a log line.
+static_assert(names.slot[type_slots] == 0, "a message type past the last type slot has a name");
+static_assert(names.has_one_name_per_slot(), "a message type or sub-type is named twice");
+static_assert(names.names_every_sub_type(), "a sub-type of AAA_MSG_KEL has no name");
+
 }  // namespace
 
 const char* aaa_ipc_get_msg_type_str(std::uint32_t type) {
